The rise and set benchmarks at Greenwich measure a year only in fixed UT. An observer can also keep a named time zone, whose offset is looked up in the tz database, and the cost of that is not measured. Please add figures for the same year at Greenwich in Europe/London civil time: day by day, through the shared positions, and through the almanac's `riseset 2026` command. If the zone cannot be had, the benchmark should show the reason. A command run that fails should likewise be reported as an error, not timed as a result. The existing benchmark names must stay.

The Greenwich benchmarks cover one kind of civil time. `BM_RiseSetYearDayByDay` builds its observer with `Greenwich()`, which is probably left at the default zone, UT. The command benchmark passes `--zone 0` and `--no-dst` outright. No Greenwich figure therefore shows what a year costs when the observer's zone is a named one.

The difference matters because the two kinds of zone take different paths in the engine. `TObserverZone::OffsetDaysAt` divides a stored number of seconds for a fixed offset, but calls `StateAt` for a named zone. `TObserver::LocalDayOf` returns a length of exactly 1.0 for a fixed offset, while for a named zone it converts two local midnights to UT. The rise and set code probably calls such functions for every day and event, so a slower zone lookup could make a named-zone year slower without moving any Greenwich figure.

I keep the place and the year the same and change only the zone. With Greenwich in both cases, the gap between a UT figure and its Europe/London counterpart is mostly the cost of the named zone. There is still a small difference in the work itself. On 29 March 2026 the clocks in London go forward, so `LocalDayOf` gives a day of 23 hours, where the UT observer has one of 24. From then until 25 October the local day starts an hour earlier in UT. That is part of what a named zone means, so I do not try to remove it.

The day-by-day loop now sits inside a benchmark function that fixes its own observer. I move it into `YearDayByDay`, which takes the observer as a parameter, just as `YearShared` already does. `BM_RiseSetYearDayByDay` then passes `Greenwich()` to it and keeps its name and its millisecond unit, so its figures remain comparable with earlier ones. Copying the nested loops into a second benchmark would also work, but the two copies could drift apart and the comparison would lose its value. The shared case needs only one more short function, because `YearShared` is already parameterised.

The named observer needs more care than the fixed one, because `LookUpNamedZone` can fail, for instance on a machine without `/usr/share/zoneinfo`. Falling back to UT would be the worst answer, since it would print a plausible figure under the wrong name. `GreenwichNamedZone` therefore returns an optional observer. When there is no zone, it calls `SkipWithError` with the text of `ZoneErrorMessage`, and the benchmark returns without entering its loop. The lookup happens before the timed loop, so the figure covers the use of the zone and not the opening of it.

For the command I pass `--tz Europe/London` in place of `--zone 0 --no-dst`, which is how the argument parser's options describe it. This makes an existing weakness more serious. The present loop hands the status of `RunAlmanac` to `DoNotOptimize` and never looks at it, and `err` is not read either. If the command refused its arguments, the benchmark would time the refusal and report an excellent result. With `--tz` the outcome also depends on the system's tz database, so I want the status checked for both command benchmarks.

Take a machine without a tz database and the words `--lat 51.4769 --lon 0 --tz Europe/London riseset 2026`. Under the present loop body, `RunAlmanac` would return a non-zero status, `out` would probably be empty, and the reported time would be that of a failed start. Under the new body, the non-zero status leads to `SkipWithError` with the contents of `err`, and the loop breaks, which the library requires after an error inside a range-based loop. With the words used today, `--zone 0 --no-dst`, the status should be 0, so the loop still runs the command and reads the size of its output. The only extra work is one integer comparison, which is negligible beside a year of rows.

In the command case the zone is resolved inside `RunAlmanac`, so that figure includes the lookup, unlike the other two. I think this is right, because that benchmark is meant to measure the command as the almanac runs it. It keeps `UseRealTime`, as the UT version has it, since the threads make wall time the useful number.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The three new names should appear beside the existing ones and give times where tzdata is installed. Where it is missing, they should show an error text and no time. A deliberately misspelt option in either command list should also show the almanac's own message. The opening comment has to mention the Europe/London figures, because its description of the command covers just one run.

@@ -2,16 +2,20 @@
 // A year of the almanac's rise and set rows at one place: the Moon's rise, transit and set and
 // the Sun's at the four altitudes, day by day as before and through the shared positions; and
 // the same at Tromsø, where every day's events are checked against the day's altitude; and
-// the almanac's `riseset 2026` (the whole year in one run, its pieces side by side).
+// the same at Greenwich in the civil time of Europe/London, whose offset comes from the tz
+// database; and the almanac's `riseset 2026` (the whole year in one run, its pieces side by
+// side), in UT and in that zone.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/almanac_commands.h"
 #include "engine/angles.h"
+#include "engine/observer_zone.h"
 #include "engine/rise_set.h"
 
 namespace {
@@ -37,8 +41,22 @@
     return dates;
 }
 
-void BM_RiseSetYearDayByDay(benchmark::State& state) {
-    const TObserver observer = Greenwich();
+constexpr const char* LondonZone = "Europe/London";
+
+// Greenwich keeping the civil time of Europe/London. When the zone cannot be had, the benchmark
+// is skipped with the reason and there is no observer.
+std::optional<TObserver> GreenwichNamedZone(benchmark::State& state) {
+    const TNamedZoneLookup found = LookUpNamedZone(LondonZone);
+    if (!found.Zone) {
+        state.SkipWithError(ZoneErrorMessage(found.Error, LondonZone).c_str());
+        return std::nullopt;
+    }
+    TObserver o = Greenwich();
+    o.Zone = *found.Zone;
+    return o;
+}
+
+void YearDayByDay(benchmark::State& state, const TObserver& observer) {
     for (auto _ : state)
         for (int month = 1; month <= 12; ++month)
             for (const TDateRec& date : MonthDates(2026, month)) {
@@ -47,7 +65,16 @@
                     benchmark::DoNotOptimize(SunRiseSet(date, h0, observer));
             }
 }
+
+void BM_RiseSetYearDayByDay(benchmark::State& state) {
+    YearDayByDay(state, Greenwich());
+}
 BENCHMARK(BM_RiseSetYearDayByDay)->Unit(benchmark::kMillisecond);
+
+void BM_RiseSetYearDayByDayNamedZone(benchmark::State& state) {
+    if (const auto observer = GreenwichNamedZone(state)) YearDayByDay(state, *observer);
+}
+BENCHMARK(BM_RiseSetYearDayByDayNamedZone)->Unit(benchmark::kMillisecond);
 
 void YearShared(benchmark::State& state, const TObserver& observer) {
     for (auto _ : state)
@@ -60,23 +87,41 @@
 }
 BENCHMARK(BM_RiseSetYearShared)->Unit(benchmark::kMillisecond);
 
+void BM_RiseSetYearSharedNamedZone(benchmark::State& state) {
+    if (const auto observer = GreenwichNamedZone(state)) YearShared(state, *observer);
+}
+BENCHMARK(BM_RiseSetYearSharedNamedZone)->Unit(benchmark::kMillisecond);
+
 void BM_RiseSetYearSharedTromso(benchmark::State& state) {
     YearShared(state, Tromso());
 }
 BENCHMARK(BM_RiseSetYearSharedTromso)->Unit(benchmark::kMillisecond);
 
 // The command as the almanac runs it, its threads included: wall time is the figure.
-void BM_RiseSetYearCommand(benchmark::State& state) {
-    const std::vector<std::string> words = {"--lat", "51.4769", "--lon",   "0",   "--zone",
-                                            "0",     "--no-dst", "riseset", "2026"};
+// A run that fails is reported with the almanac's message, not timed.
+void YearCommand(benchmark::State& state, const std::vector<std::string>& words) {
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        benchmark::DoNotOptimize(RunAlmanac(words, out, err));
+        const int status = RunAlmanac(words, out, err);
+        if (status != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
 }
+
+void BM_RiseSetYearCommand(benchmark::State& state) {
+    YearCommand(state, {"--lat", "51.4769", "--lon", "0", "--zone", "0", "--no-dst", "riseset",
+                        "2026"});
+}
 BENCHMARK(BM_RiseSetYearCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RiseSetYearCommandNamedZone(benchmark::State& state) {
+    YearCommand(state, {"--lat", "51.4769", "--lon", "0", "--tz", LondonZone, "riseset", "2026"});
+}
+BENCHMARK(BM_RiseSetYearCommandNamedZone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
